Programs we start detached still depend on how our own process is set up. Signals that we ignore or block stay ignored or blocked in them, which breaks shell pipelines, for example, and they read from the terminal we were started from. A started program should begin with default signal handling, no blocked signals and an empty standard input. Our own signal handlers must not run in the short-lived child processes either. A launch that fails because the second fork fails must also return false when our process ignores SIGCHLD; today it counts as a success.

LaunchDetached forks twice and calls execvp in the grandchild with nothing between the second fork and the exec. The program is therefore detached as a process, because it has its own session and no parent to reap it, but its starting state is copied from ours. Two parts of that state matter here: the signal state and standard input.

The signal part is easy to overlook because exec does half of the work. A signal with a handler goes back to its default on exec, but a signal set to SIG_IGN stays ignored, and the blocked mask of the calling thread is passed on as it is. A desktop process often ignores SIGPIPE, and a thread may well block signals that another thread handles. Neither choice is meant for xdg-open, a mail client or a user's script. A non-interactive shell cannot even trap a signal that was ignored when it started.

Take a script that runs `yes | head -n 1`, launched while we ignore SIGPIPE. With the present lines, `yes` inherits SIG_IGN, its write fails with EPIPE once `head` exits, and it prints an error and returns a failure status. With SIGPIPE back at SIG_DFL, `yes` is ended silently by the signal, just as it is when the user runs the script from a shell. The same script should not behave differently because we were the ones to start it.

Standard input is the second part. The middle child calls setsid, so the started program has no controlling terminal, yet descriptor 0 still refers to whatever ours refers to. If we were started from a terminal, launching `{"cat"}` leaves a process that competes with the user's shell for typed lines, and job control does not stop it because the terminal is not its controlling one. With /dev/null on descriptor 0, `cat` reads end of file and exits at once.

There is a related weakness in how failure is detected, and it also comes from our signal state. When the second fork fails, the middle child only exits with status 1, and the parent relies on waitpid to see that. If our process ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the pipe closes with nothing written, n is 0, and the function returns true although nothing was started.

The pipe already carries errno for a failed exec, so the second fork should use it too. If that fork fails with EAGAIN, the middle child writes the four bytes of errno, n becomes 4, and the result is false whether or not waitpid obtained a status. Both failures then take the same route, so I put the write and the _exit into one small helper, FailLaunch. The exit code of the middle child changes from 1 to 127 in that case, which nothing outside LaunchDetached can observe, and the check on it only asks for non-zero.

I keep the status check rather than rely on the pipe alone. A middle child that is killed before it forks writes nothing, and an empty pipe reads as success, so the wait status is the only sign of that failure. The comment beside the check has to change, because it currently describes exit status 1 as the way the second fork reports failure.

Resetting the signals in the grandchild needs some care with order. If it simply emptied the mask, a signal arriving before exec could run one of our handlers in a copy of our process, and a handler that writes to a wake-up pipe would write to the one we share. I therefore block all signals in the calling thread before the first fork, so that both children start with everything blocked. The grandchild first sets each signal to SIG_DFL and only then empties the mask. The middle child stays blocked for its whole short life.

The parent must get its own mask back, and promptly. I restore the saved mask directly after the first fork whenever child is not 0, which covers both the failed fork and the normal path, before the error return and before waitpid. The waits then run with the mask the caller had, so the two EINTR loops keep their purpose. I use pthread_sigmask because the interface may be running other threads, and sigprocmask is unspecified in a multithreaded process.

The reset loop goes over every number below NSIG and ignores the result of sigaction. It fails for SIGKILL and SIGSTOP, and for the few numbers the C library keeps for itself, and in those cases there is nothing to correct. For /dev/null there are two special outcomes. If our descriptor 0 was closed, open returns 0, the file is already in the right place, and closing it would undo the work. If open fails, I leave standard input alone, since refusing to start the program would be worse. The report pipe is not at risk: pipe2 hands out the lowest free descriptor first, so the write end is not descriptor 0.

I considered posix_spawn, which has attributes for the mask and the default signals. The spawned process would be our direct child, though, so the double fork would still be needed to avoid reaping it later, and the report pipe would largely remain. Adding a few calls before the existing execvp is the smaller step. All of these calls are async-signal-safe, which matters after a fork in a threaded process. I leave standard output and standard error alone, because messages from a started program are useful where our own appear, and I leave the working directory alone because a document path may be relative.

For callers the signature and the meaning of the result stay the same. The repository fields, the open-with chooser, the reminder launcher and the notification through notify-send all pass an argument list or a target and look at most at the boolean. None of them hands over input, so an empty standard input should cost them nothing. What they can notice is the cleaner state of the started program and a false result in the SIGCHLD case.

A test should ignore SIGPIPE and block SIGUSR1 in its own thread, launch a shell command that copies the Sig lines of /proc/self/status and the target of /proc/self/fd/0 into a marker file, and expect neither signal in SigIgn or SigBlk and /dev/null as the input. It should also compare the caller's mask before and after the launch, once for a successful start and once for a program that does not exist, where the result must still be false. The failing second fork is hard to provoke reliably, so I would check that path by reading the code rather than with a fragile process limit.

@@ -2,12 +2,15 @@
  * Starts programs detached from this process and splits parameter text into argument words.
  * OpenDocument hands a target to xdg-open. OpenProgramOrDocument starts an executable path
  * directly, with its words from SplitParameters, or else falls back to OpenDocument. Both end in
- * LaunchDetached, whose double fork leaves no child behind to reap later.
+ * LaunchDetached, whose double fork leaves no child behind to reap later. The started program gets
+ * default signal handling, no blocked signals and /dev/null as its standard input, whatever this
+ * process has set up for itself; standard output and error stay shared.
  */
 #include "platform/DesktopLauncher.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +20,62 @@
 
 namespace quillmar {
 
+namespace {
+
+// The functions here run between fork and exec in a process that may have had other threads, so
+// they make async-signal-safe calls only.
+
+// Hands errno to the launching process through the report pipe and ends this child.
+[[noreturn]] void FailLaunch(int report) {
+  int err = errno;
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Exec resets handled signals by itself, but ignored and blocked ones would stay so in the started
+// program. Expects all signals to be blocked on entry: they are let through only after the
+// handlers of the launching process are gone, so none of those can run in this child.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // This fails for SIGKILL, SIGSTOP and the signals the C library reserves; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of standard input, so that the started program does not take input from
+// the terminal of the launching process. Without /dev/null the input stays as it is.
+void DetachInput() {
+  int null = ::open("/dev/null", O_RDONLY);
+  // Descriptor 0 means that standard input was closed and /dev/null has already taken its place.
+  if (null <= STDIN_FILENO) return;
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+}  // namespace
+
 bool LaunchDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through a close-on-exec pipe: a successful exec closes it
-  // with nothing written.
+  // A failed second fork or exec is reported through a close-on-exec pipe: a successful exec closes
+  // it with nothing written.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Both children start with all signals blocked, so no handler of this process runs in them. This
+  // thread gets its own mask back as soon as the fork is done, whether it worked or not.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -37,27 +85,29 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
+    if (grandchild < 0) FailLaunch(report[1]);
     if (grandchild == 0) {
+      DetachInput();
+      ResetSignals();
       ::execvp(args[0], args.data());
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      FailLaunch(report[1]);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The parent's write end is already closed, so the read returns 0 once every other write end is
-  // gone: the middle child's at its exit and the grandchild's at a successful exec. A failed exec
-  // writes errno first, making n positive.
+  // gone: the middle child's at its exit and the grandchild's at a successful exec. A failed second
+  // fork or exec writes errno first, making n positive.
   int err = 0;
   ssize_t n;
   do n = ::read(report[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Exit status 1 from the middle child means the second fork failed.
+  // A middle child killed before the second fork writes nothing, so its status counts as well. The
+  // status alone would not do: with SIGCHLD ignored waitpid finds no child and status stays 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   return n == 0;
 }
